ScreenFlip decides in three separate places that the cooperative level makes the device unusable, each time repeating the same deactivation and zero return. State that outcome once, so the handling cannot drift apart, while results, waiting time and the reset path stay as they are.

ScreenFlip reads TestCooperativeLevel into level and then gives up in three places: straight after the first reading when it is D3DERR_DRIVERINTERNALERROR, inside the wait loop for the same code, and after the loop when level is still D3DERR_DEVICELOST. Each place sets screen.active to 0 and returns 0. They are one rule, but a reader has to compare three blocks to see that, and a change to what giving up means has to be made three times.

I let the wait loop do only the waiting and judge level once after it. D3DERR_DRIVERINTERNALERROR joins D3D_OK and D3DERR_DEVICENOTRESET as a reason to leave the loop, and a single check behind the lost-device block handles both fatal codes. A small helper that deactivates and returns 0 would shorten the blocks, but it would keep three decisions. Leaving the loop on anything other than D3DERR_DEVICELOST would be shorter still, but any other code now keeps polling until the 32 ms are over, and I do not want to alter that in a cleanup.

If the first reading is D3DERR_DRIVERINTERNALERROR, the present code returns 0 at once with screen.active at 0. In the new code that level skips the lost-device block, so there is still no Sleep, and the shared check gives the same result. If the readings are D3DERR_DEVICELOST and then D3DERR_DRIVERINTERNALERROR, the present code returns from inside the loop after one Sleep(1). The new code breaks after that same Sleep(1) and returns 0 from the shared check. With D3DERR_DEVICELOST followed by D3DERR_DEVICENOTRESET, both versions leave the loop and go on to the reset branch.

No caller has to change; the bench and the getting-started example call ScreenFlip without using its result. A test would probably need a substitute device that returns scripted levels. It should pin down those sequences, plus a device that stays lost until the time runs out, checking both the return value and screen.active.

@@ -376,10 +376,6 @@
   DrawKept();
   IDirect3DDevice9* device = screen.device;
   HRESULT level = device->TestCooperativeLevel();
-  if (level == D3DERR_DRIVERINTERNALERROR) {
-    screen.active = 0;
-    return 0;
-  }
 
   // A lost device gets 32 ms to come back.
   if (level == D3DERR_DEVICELOST) {
@@ -387,17 +383,14 @@
     for (;;) {
       Sleep(1);
       level = device->TestCooperativeLevel();
-      if (level == D3DERR_DRIVERINTERNALERROR) {
-        screen.active = 0;
-        return 0;
-      }
-      if (level == D3D_OK || level == D3DERR_DEVICENOTRESET) break;
+      if (level == D3D_OK || level == D3DERR_DEVICENOTRESET || level == D3DERR_DRIVERINTERNALERROR) break;
       if (GetTickCount() - start >= 32) break;
     }
-    if (level == D3DERR_DEVICELOST) {
-      screen.active = 0;
-      return 0;
-    }
+  }
+  // Still lost, or failed for good: the screen is inactive from here on.
+  if (level == D3DERR_DEVICELOST || level == D3DERR_DRIVERINTERNALERROR) {
+    screen.active = 0;
+    return 0;
   }
 
   // Managed textures survive a reset; the device's states return to defaults.
